The handle API tests promise that each call goes to exactly one camera operation with its arguments untouched, but they do not prove it. The recording camera remembers only the latest operation, so a wrapper that also triggers another operation first still passes. The register, vendor request and board configuration functions are tried with small numbers, so a narrowed address, value or size goes unnoticed, and the same holds for the value given to `Pellix_setCtrl`. Make the forwarding tests fail on such extra operations and such narrowing, with failure messages that show which operations arrived.

`RecordingCamera` keeps one operation name in `m_op` and one argument list in `m_args`, and `Rec` overwrites both on every call. The comment above those members says so plainly: each recorded call replaces the one before it. Every forwarding check that reads these members therefore sees the end of the story and nothing of what came earlier.

That falls short of what these tests are meant to show, which is that an API function reaches one camera operation and no other. Suppose `Pellix_del` is changed to call `flush` and then `del`. At present `Rec` stores "flush" first and then "del", both with no arguments, so the row for `Pellix_del` finds "del", an empty list and the right status, and it passes. On a real camera the same mistake drops every queued frame, because the header documents `Pellix_flush` as doing exactly that.

The second weakness is in the numbers. The row for `Pellix_readReg_16_32` uses 0x27 as the chip address and 0x300C as the register, while the API declares both parameters as `Uint32`. A wrapper that squeezes the address through a `Uint8` still delivers 0x27, and one that squeezes the register through a `Uint16` still delivers 0x300C. The neighbouring `Pellix_VRCMD` row has the same trouble with its buffer size of 4, which survives any narrowing at all.

For the first weakness I make the camera keep a log. A small `Call` struct holds the operation name and its arguments, and `m_calls` is a vector of them that `Rec` appends to. A test then compares the whole log with the expected one, so the name, the arguments, the count and the order are all settled by one equality. With the faulty `Pellix_del` above, the log holds `flush` followed by `del`, the expected log holds `del` alone, and the row fails.

A counter beside `m_op` and `m_args` is the smaller alternative, and it would catch the same extra call. It would only say that two operations arrived where one was expected, though, not which one was the intruder. It would also need a separate check in every test, which is easy to forget in the next one. With the log, a test cannot check the operation without checking the count as well.

The failure text matters here, because GoogleTest has no readable way to print a struct it does not know and may fall back to raw bytes. I therefore give `Call` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints the elements of the vector. It writes the operation followed by its arguments in hexadecimal, which suits both addresses and register values. The function puts the stream back to decimal afterwards, so the rest of the message is not affected.

For the second weakness I add rows to the existing forwarding table instead of altering the rows that are there. The ordinary values are realistic and worth keeping, and the existing loop runs the new rows with all three results at no extra cost. The new rows cover the two sensor register functions, the ten `writeReg` and `readReg` functions, `Pellix_VRCMD` and the two board configuration functions.

The values are chosen so that any narrowing shows. The chip address 0x89ABCDEF becomes 0xEF in a `Uint8` and 0xCDEF in a `Uint16`, the register 0x76543210 becomes 0x3210 in a `Uint16`, and the value 0xFEDCBA98 becomes 0xBA98. None of these equals the number that was passed, and the three differ from one another, so a swap is caught too. For `Pellix_writeReg_8_8` these are not values a real chip takes, but how wide a register is belongs to the camera operation, and both the API function and the virtual function take `Uint32`.

The `Uint16` parameters of the vendor request and board configuration functions get 0x89AB and 0xCDEF, and their `Uint32` size gets 0xFEDCBA98. That size is far larger than `g_buf`, which is harmless here because the recording camera notes the address and never touches the bytes. The board configuration rows keep the direction byte in second place, 0x00 for set and 0x80 for get, since the wrapper supplies that byte itself.

`Pellix_setCtrl` needs its own treatment because its value is an `Int64`. The present test passes -5, and a trip through an `Int32` turns -5 into -5 again, so it cannot reveal a narrowed value. I run the same checks with 0x0123456789ABCDEF as well. Narrowed to 32 bits, that value comes back as 0xFFFFFFFF89ABCDEF after sign extension, which differs from the expected argument. The -5 case stays, because it is the one that shows the sign is kept.

Each value in that test gets a fresh camera, so the expected log is a single `setCtrl` entry in both rounds. The third argument is still the handle itself, and the result is still -1, so nothing that the test checks today is lost. I stream the value into the two messages, so that a failure names the round it belongs to.

The force-read and frame tests make two calls on one camera, and there the log simply grows. After `Pellix_disableForceRead` the log must hold the enable entry followed by the disable entry. In the frame test the second half currently checks only the status and the pointer after `Pellix_getSingleFrame`. With the log it also pins that the operation is `getSingleFrame` with a time-out of 40, and that it comes directly after `read`.

I do not extend the exact count to `Pellix_close`. The header describes it as stopping the board, closing it and destroying the camera, so how many operations that takes is a separate question. Besides, the log is a member of the camera and is gone once the camera has been deleted, so such a check would need storage outside the object.

Some comments have to follow the code. The class comment speaks of the last operation, the comment on the `scan` overloads refers to `m_op`, the one above `Rec` says it replaces the previous record, and the loop explains the fresh camera by an empty `m_op`. A fresh camera per row is still needed, now because an old entry would make the log too long. I also include `<utility>` for `std::move`, which `Rec` already uses, and `<ostream>` for the printer. The wrappers are probably plain one-line forwards, so I expect the sharper checks to hold against the library as it is, and running the test program has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxUsbCameraLib.h"
@@ -17,7 +19,31 @@
 // be compared with a single ==.
 std::uint64_t P(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// A camera that remembers the last operation called on it and answers every call with a chosen value.
+// One operation as the camera received it.
+struct Call {
+    std::string op;
+    Args args;
+
+    bool operator==(const Call &other) const { return op == other.op && args == other.args; }
+};
+
+// Everything a camera received, oldest first.
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by argument-dependent lookup and prints a call as "op(0x1, 0x2)" when a
+// comparison fails, instead of the bytes of the struct.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.op << '(' << std::hex << std::showbase;
+    const char *separator = "";
+    for (std::uint64_t arg : call.args) {
+        *os << separator << arg;
+        separator = ", ";
+    }
+    *os << std::dec << std::noshowbase << ')';
+}
+
+// A camera that remembers every operation called on it and answers every call with a chosen value.
 class RecordingCamera : public UsbCameraLib {
 public:
     // The flag behind destroyed is optional and belongs to the caller; it must outlive the camera,
@@ -30,9 +56,9 @@
         if (m_destroyed) *m_destroyed = true;
     }
 
-    // Holds the latest operation only; each recorded call overwrites it together with m_args.
-    std::string m_op;
-    Args m_args;
+    // Every operation since construction, in order. Tests compare the whole list, so a wrapper that
+    // calls a second operation fails even if the expected one comes last.
+    Calls m_calls;
     Uint32 m_result;
     // Handed out by read and getSingleFrame. Tests compare its address, so a wrapper that returned
     // a copy of the record would be noticed.
@@ -50,8 +76,8 @@
     Uint32 writeSensorReg(Uint32 r, Uint32 v) override { return Rec("writeSensorReg", {r, v}); }
     Uint32 readSensorReg(Uint32 r, Uint32 *v) override { return Rec("readSensorReg", {r, P(v)}); }
     Uint32 getSensorCfg(PellixCfg *c) override { return Rec("getSensorCfg", {P(c)}); }
-    // The overloads of scan, like those of open, are recorded under different names, so m_op tells
-    // which overload a call reached.
+    // The overloads of scan, like those of open, are recorded under different names, so the record
+    // tells which overload a call reached.
     Uint32 scan(Uint32 *a, Uint16 vid) override { return Rec("scan_old", {P(a), vid}); }
     Uint32 scan(PellixIndexinfo *a) override { return Rec("scan", {P(a)}); }
     Uint32 open(PellixCfg *c, Uint32 i) override { return Rec("open_index", {P(c), i}); }
@@ -103,12 +129,11 @@
     Uint32 setCamCfg(PellixCfg *c) override { return Rec("setCamCfg", {P(c)}); }
 
 private:
-    // Every override ends here: it replaces the previous record and returns the chosen result, so
-    // a test can check the operation, its arguments and the returned status after one call.
+    // Every override ends here: it appends to the record and returns the chosen result, so a test
+    // can check the operations, their number, their arguments and the returned status.
     Uint32 Rec(const char *op, Args args)
     {
-        m_op = op;
-        m_args = std::move(args);
+        m_calls.push_back({op, std::move(args)});
         return m_result;
     }
     bool *m_destroyed;
@@ -177,6 +202,53 @@
          {0x26, 0x300B, 0xDEADBEEF}},
         {"Pellix_readReg_16_32", [](PellixHandle h) { return Pellix_readReg_16_32(h, 0x27, 0x300C, &g_u32); },
          "readReg_16_32", {0x27, 0x300C, P(&g_u32)}},
+        // The same functions, and the vendor requests, with arguments that fill their parameters, so
+        // that one narrowed on the way shows. Register widths are the camera's business: the handle
+        // API passes all 32 bits even to the 8-bit operations.
+        {"Pellix_writeSensorReg", [](PellixHandle h) { return Pellix_writeSensorReg(h, 0x76543210, 0xFEDCBA98); },
+         "writeSensorReg", {0x76543210, 0xFEDCBA98}},
+        {"Pellix_readSensorReg", [](PellixHandle h) { return Pellix_readSensorReg(h, 0x76543210, &g_u32); },
+         "readSensorReg", {0x76543210, P(&g_u32)}},
+        {"Pellix_writeReg_8_8",
+         [](PellixHandle h) { return Pellix_writeReg_8_8(h, 0x89ABCDEF, 0x76543210, 0xFEDCBA98); },
+         "writeReg_8_8", {0x89ABCDEF, 0x76543210, 0xFEDCBA98}},
+        {"Pellix_readReg_8_8",
+         [](PellixHandle h) { return Pellix_readReg_8_8(h, 0x89ABCDEF, 0x76543210, &g_u32); },
+         "readReg_8_8", {0x89ABCDEF, 0x76543210, P(&g_u32)}},
+        {"Pellix_writeReg_8_16",
+         [](PellixHandle h) { return Pellix_writeReg_8_16(h, 0x89ABCDEF, 0x76543210, 0xFEDCBA98); },
+         "writeReg_8_16", {0x89ABCDEF, 0x76543210, 0xFEDCBA98}},
+        {"Pellix_readReg_8_16",
+         [](PellixHandle h) { return Pellix_readReg_8_16(h, 0x89ABCDEF, 0x76543210, &g_u32); },
+         "readReg_8_16", {0x89ABCDEF, 0x76543210, P(&g_u32)}},
+        {"Pellix_writeReg_16_8",
+         [](PellixHandle h) { return Pellix_writeReg_16_8(h, 0x89ABCDEF, 0x76543210, 0xFEDCBA98); },
+         "writeReg_16_8", {0x89ABCDEF, 0x76543210, 0xFEDCBA98}},
+        {"Pellix_readReg_16_8",
+         [](PellixHandle h) { return Pellix_readReg_16_8(h, 0x89ABCDEF, 0x76543210, &g_u32); },
+         "readReg_16_8", {0x89ABCDEF, 0x76543210, P(&g_u32)}},
+        {"Pellix_writeReg_16_16",
+         [](PellixHandle h) { return Pellix_writeReg_16_16(h, 0x89ABCDEF, 0x76543210, 0xFEDCBA98); },
+         "writeReg_16_16", {0x89ABCDEF, 0x76543210, 0xFEDCBA98}},
+        {"Pellix_readReg_16_16",
+         [](PellixHandle h) { return Pellix_readReg_16_16(h, 0x89ABCDEF, 0x76543210, &g_u32); },
+         "readReg_16_16", {0x89ABCDEF, 0x76543210, P(&g_u32)}},
+        {"Pellix_writeReg_16_32",
+         [](PellixHandle h) { return Pellix_writeReg_16_32(h, 0x89ABCDEF, 0x76543210, 0xFEDCBA98); },
+         "writeReg_16_32", {0x89ABCDEF, 0x76543210, 0xFEDCBA98}},
+        {"Pellix_readReg_16_32",
+         [](PellixHandle h) { return Pellix_readReg_16_32(h, 0x89ABCDEF, 0x76543210, &g_u32); },
+         "readReg_16_32", {0x89ABCDEF, 0x76543210, P(&g_u32)}},
+        // The size is far beyond g_buf, which the recording camera never touches.
+        {"Pellix_VRCMD",
+         [](PellixHandle h) { return Pellix_VRCMD(h, 0xD5, 0x00, 0x89AB, 0xCDEF, 0xFEDCBA98, g_buf, &g_u32); },
+         "SendVRCommand", {0xD5, 0x00, 0x89AB, 0xCDEF, 0xFEDCBA98, P(g_buf), 1}},
+        {"Pellix_setboardConfig",
+         [](PellixHandle h) { return Pellix_setboardConfig(h, 0xA7, 0x89AB, 0xCDEF, 0xFEDCBA98, g_buf); },
+         "SendVRCommand", {0xA7, 0x00, 0x89AB, 0xCDEF, 0xFEDCBA98, P(g_buf), 1}},
+        {"Pellix_getboardConfig",
+         [](PellixHandle h) { return Pellix_getboardConfig(h, 0xA8, 0x89AB, 0xCDEF, 0xFEDCBA98, g_buf); },
+         "SendVRCommand", {0xA8, 0x80, 0x89AB, 0xCDEF, 0xFEDCBA98, P(g_buf), 1}},
         {"Pellix_VRCMD",
          [](PellixHandle h) { return Pellix_VRCMD(h, 0xD4, 0x80, 0x4600, 0x0003, 4, g_buf, &g_u32); },
          "SendVRCommand", {0xD4, 0x80, 0x4600, 0x0003, 4, P(g_buf), 1}},
@@ -216,13 +288,12 @@
     // filtered results would fail on at least one of them.
     for (Uint32 result : {0u, 0xFF26u, 7u}) {
         for (const ForwardCase &c : ForwardCases()) {
-            // A fresh camera for each row starts with an empty m_op, so a function that forwards
-            // nothing cannot pass on the previous row's record. It lives on the stack, so only
-            // functions that leave the handle alive may be put in the table.
+            // A fresh camera for each row starts with an empty record, so the one expected entry can
+            // only come from this row's call. It lives on the stack, so only functions that leave
+            // the handle alive may be put in the table.
             RecordingCamera camera(result);
             EXPECT_EQ(c.call(&camera), result) << c.function;
-            EXPECT_EQ(camera.m_op, c.op) << c.function;
-            EXPECT_EQ(camera.m_args, c.args) << c.function;
+            EXPECT_EQ(camera.m_calls, (Calls{{c.op, c.args}})) << c.function;
         }
     }
 }
@@ -232,9 +303,9 @@
 {
     RecordingCamera camera(0);
     Pellix_enableForceRead(&camera);
-    EXPECT_EQ(camera.m_op, "enableForceRead");
+    EXPECT_EQ(camera.m_calls, (Calls{{"enableForceRead", {}}}));
     Pellix_disableForceRead(&camera);
-    EXPECT_EQ(camera.m_op, "disableForceRead");
+    EXPECT_EQ(camera.m_calls, (Calls{{"enableForceRead", {}}, {"disableForceRead", {}}}));
 }
 
 TEST(HandleApi, FrameFunctionsHandOutTheCamerasOwnRecord)
@@ -242,25 +313,31 @@
     RecordingCamera camera(0);
     const PellixOutData *frame = nullptr;
     EXPECT_EQ(Pellix_readImage(&camera, frame), 0u);
-    EXPECT_EQ(camera.m_op, "read");
+    EXPECT_EQ(camera.m_calls, (Calls{{"read", {}}}));
     EXPECT_EQ(frame, &camera.m_frame);
     // Cleared so that the next check cannot pass on the pointer left by Pellix_readImage.
     frame = nullptr;
     EXPECT_EQ(Pellix_getSingleFrame(&camera, frame, 40), 0u);
+    EXPECT_EQ(camera.m_calls, (Calls{{"read", {}}, {"getSingleFrame", {40}}}));
     EXPECT_EQ(frame, &camera.m_frame);
 }
 
 TEST(HandleApi, SetCtrlPassesTheHandleItselfAsUserData)
 {
-    // Stored as 0xFFFFFFFF and turned back into -1 by the Int32 return type, which shows that a
-    // negative result survives the trip.
-    RecordingCamera camera(static_cast<Uint32>(-1));
-    PellixHandle handle = &camera;
-    EXPECT_EQ(Pellix_setCtrl(handle, g_name, -5), -1);
-    EXPECT_EQ(camera.m_op, "setCtrl");
-    // The caller passes only a name and a value; the third recorded argument is the handle that
-    // the wrapper adds.
-    EXPECT_EQ(camera.m_args, (Args{P(g_name), static_cast<std::uint64_t>(-5LL), P(handle)}));
+    // -5 shows that the sign is kept, but it would survive a trip through 32 bits; the second value
+    // would not.
+    for (Int64 value : {Int64{-5}, Int64{0x0123456789ABCDEF}}) {
+        // Stored as 0xFFFFFFFF and turned back into -1 by the Int32 return type, which shows that a
+        // negative result survives the trip.
+        RecordingCamera camera(static_cast<Uint32>(-1));
+        PellixHandle handle = &camera;
+        EXPECT_EQ(Pellix_setCtrl(handle, g_name, value), -1) << value;
+        // The caller passes only a name and a value; the third recorded argument is the handle that
+        // the wrapper adds.
+        EXPECT_EQ(camera.m_calls,
+                  (Calls{{"setCtrl", {P(g_name), static_cast<std::uint64_t>(value), P(handle)}}}))
+            << value;
+    }
 }
 
 TEST(HandleApi, CloseReportsSuccessWhateverCloseSaysAndDestroysTheObject)
